When libpng reports an error while libpngReference() reads the image data, the error jump skips the destructor of a local vector. That is undefined behaviour and can leak memory. A refused file should end in a clean false, and accepted files should give the same reference pixels as today.

libpng reports errors with longjmp(), which lands in the setjmp() branch that frees the two structs and returns false. By the time png_read_image() runs, the function has built `rows`, a std::vector<png_bytep> that owns heap memory. If an error is raised during that call, the jump leaves the scope of `rows` without running its destructor. C++ makes such a jump undefined, and in practice the block of row pointers leaks. That clouds a sanitizer run at the moment when the test should only say that the reference could not be made.

Declaring `rows` above setjmp() looks like the smallest cure, but it is not a sound one. The vector would then be a local that changes between setjmp() and longjmp(), so its value after the jump is indeterminate, and its destructor would run on that value. I prefer to do without the vector. png_set_interlace_handling() already returns the number of passes, and png_read_row() can write each row straight into `out`. `out` belongs to the caller, so the jump does not skip its destructor. The remaining locals after setjmp() are plain integers.

The edge case to respect is interlacing. An Adam7 file needs seven passes over all rows, and each pass must find the pixels of the earlier ones still in `out`. The buffer is therefore assigned once, before the loops, and the display row argument is null, which is how png_read_image() reads too. The pass count has to be taken before png_read_update_info(), where the call already stands.

Take a 32×32 file whose data stops halfway. Today `rows` holds 32 pointers when the callback raises "eof", and the jump abandons them. With direct row reads the same error returns false and leaves no allocation of this function behind. An intact 32×32 file without interlacing gets one pass of 32 rows and the same bytes as now. A test should pin interlaced and plain files against the reader, which the corpus probably covers already. A truncated block under a leak checker would pin the error path.

@@ -198,7 +198,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here with a nonzero value, so a file it refuses ends in
-  // false with its structs freed.
+  // false with its structs freed. The jump runs no destructors, so no local object made below may
+  // own memory; out is safe because it belongs to the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -217,17 +218,20 @@
   png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // 7 for an interlaced file, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   w = int(png_get_image_width(png, info));
   h = int(png_get_image_height(png, info));
   channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   out.assign(rowBytes * h, 0);
-  std::vector<png_bytep> rows;
-  // The pointers lead into out, which must not be resized until the image is read.
-  for (int y = 0; y < h; ++y) rows.push_back(out.data() + y * rowBytes);
-  png_read_image(png, rows.data());
+  // Reads straight into out, as png_read_image() would, but without a vector of row pointers that
+  // an error would leak. Each pass of an interlaced file adds its own pixels to the rows, so out
+  // has to keep what the earlier passes wrote.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) png_read_row(png, out.data() + y * rowBytes, nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
